hvc_util_internal_encrypt refuses a platform public key over details that are no part of the key. Blanks or a carriage return around the key reach the sealing step as they stand. A blank first line in $HVC_HOME/etc/password.pub hides the key below it, and an HVC_PASSWORD_KEY holding only blanks keeps the file from being consulted. A key provided in any of these forms should work.

When the file opens but cannot be read or holds no key, the reason should say so instead of asking for the file to be provided. Existing reason texts otherwise stay as they are.

The key lookup sits in configuredPublicKey, and it takes whatever text it finds literally. If HVC_PASSWORD_KEY is set and not empty, its value is returned unchanged. Otherwise the function opens etc/password.pub under HVC_HOME, calls std::getline once and returns that line. hvc_util_internal_encrypt then distinguishes only an empty key, which it reports as no platform public key, from a key that PasswordSeal::seal rejects, which it reports as not a valid key.

The first weakness is the text around the key. std::getline removes the line feed but leaves a carriage return in place, so a file saved with CR LF line ends gives a key with one extra character at its end. The same applies to a space or tab in the file, and to a trailing newline in the variable. PasswordSeal::seal is declared to return an empty string for anything that is not a valid base64 public key, so it probably rejects such a text, although I have not checked how its decoder treats blanks. Trimming before the call makes the result independent of that.

The second weakness is that "empty" is tested too narrowly. A variable holding two spaces is not empty, so it is returned as the key and the file is never opened, even if the file holds a good key. In the file the mistake runs the other way: an empty first line is returned as the result, and a key on the second line is never looked at.

The third weakness follows from the function's return value. An empty string is the result when HVC_HOME is unset, when the file does not open, when reading fails at once and when the first line is empty. The caller has one text for all of these, and it advises to set HVC_PASSWORD_KEY or provide $HVC_HOME/etc/password.pub. That is good advice when the file is absent, but it misleads someone whose file is in place and has no usable content. The text matters because the project password code appends hvc_util_internal_last_error() to its own failure message.

Take a file whose content is an empty line followed by QUJD and CR LF, where QUJD stands for a real key. At present getline yields the empty first line, configuredPublicKey returns an empty string, and the call fails with the advice to provide the file. With the new loop the empty line is skipped, the second line is read as QUJD plus a carriage return, and trimmed reduces it to the four characters QUJD, which go to PasswordSeal::seal.

Now take HVC_PASSWORD_KEY set to two spaces, with the same file in place. At present the two spaces themselves are passed to seal. In the new version trimmed returns an empty string for them, the lookup moves on to the file, and QUJD is used again. If HVC_HOME is unset as well, the result is null with the familiar text about setting the variable or providing the file, which is more accurate than calling two spaces an invalid key.

I trim in this module and not in PasswordSeal. That class is described as pure functions over base64 keys, and the platform's side uses it too, so making it lenient would reach further than this problem. Where a key text comes from, and what may surround it there, is the concern of the lookup. The trimming also has to happen here for the other two decisions: whether the variable counts as set and whether a line counts as blank are both questions about the trimmed text.

For the reasons, I let the lookup record them itself through setLastError, because only the lookup knows which source failed and how. The alternative is to return a status next to the key and translate it in hvc_util_internal_encrypt, but that adds a type just to carry a text one level up. The existing advice text moves unchanged into a constant, since both an unset HVC_HOME and a file that does not open need it. The caller then only returns null for an empty key, and a short comment there says that the reason is already recorded.

A file that does not open keeps the old text on purpose. A failed open through std::ifstream gives no portable cause, so I cannot reliably tell a missing file from one that may not be opened, and the advice suits the common case. Once the file is open, file.bad() separates a read error from a file that simply ends. The first gives a reason saying that the file cannot be read, the second one saying that it holds no key. A directory at that path probably ends up in the first group, depending on the standard library.

The loop condition needs a little care. A last line without a line feed still counts, because getline sets only the end-of-file state after extracting characters, and the stream stays true in the condition. If reading breaks off in the middle of a line, the stream turns bad and the partial text is dropped, whereas the present code would return it as a key. Text after the first line with content is still ignored, as it is now.

Working setups should see no difference. A clean key in the variable still wins over the file, and a clean key on the first line of the file comes through trimmed with the same characters. A text with content that is not a key still goes to seal and still gets the reason about not being a valid key. Blanks inside a key are left alone, since removing them would mean guessing at what was intended.

Tests should seal with a real key in several forms and check that the result opens with the matching pair: a file with CR LF, a file with a blank first line, a variable with a trailing newline, and a blank variable beside a good file. Two more should check the reasons, one for a file of only blank lines and one for an HVC_HOME without the file, where the existing text must stay exactly the same. Each needs to control both variables, because a leftover HVC_PASSWORD_KEY would hide the file.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// What may surround a key without being part of it: a file saved with CR LF
+// line ends leaves a CR on each line, a variable may carry a final newline.
+constexpr const char* blanks = " \t\r\n\v\f";
+
+// Why sealing fails when no source offers a key at all.
+constexpr const char* noPublicKey = "no platform public key (set HVC_PASSWORD_KEY or provide "
+                                    "$HVC_HOME/etc/password.pub)";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Per thread, so that one thread's failure never answers another's question.
 // A fixed buffer: recording a failure must not itself allocate.
 thread_local char lastError[256] = "";
@@ -23,19 +40,45 @@
     std::snprintf(lastError, sizeof lastError, "%s", text);
 }
 
-// The platform's public key: HVC_PASSWORD_KEY, else the first line of
-// $HVC_HOME/etc/password.pub; empty when neither is available.
+// The key in the platform's key file: its first line that is not blank,
+// trimmed. Empty when the file yields none, with the reason recorded.
+std::string publicKeyFromFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        setLastError(noPublicKey);
+        return std::string();
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string key = trimmed(line);
+        if (!key.empty())
+            return key;
+    }
+    // A line cut short by a read error is not taken for a key.
+    if (file.bad())
+        setLastError("the platform public key file $HVC_HOME/etc/password.pub cannot be read");
+    else
+        setLastError("the platform public key file $HVC_HOME/etc/password.pub holds no key");
+    return std::string();
+}
+
+// The platform's public key: HVC_PASSWORD_KEY, else the key in
+// $HVC_HOME/etc/password.pub. Blanks around the key are dropped, and a
+// variable holding only blanks counts as unset. Empty when neither source
+// gives a key, with the reason recorded.
 std::string configuredPublicKey() {
-    if (std::optional<std::string> key = hvc_util::Environment::get("HVC_PASSWORD_KEY");
-        key && !key->empty())
-        return *key;
+    if (const std::optional<std::string> text =
+            hvc_util::Environment::get("HVC_PASSWORD_KEY")) {
+        std::string key = trimmed(*text);
+        if (!key.empty())
+            return key;
+    }
     const std::optional<std::string> home = hvc_util::Environment::get("HVC_HOME");
-    if (!home)
+    if (!home) {
+        setLastError(noPublicKey);
         return std::string();
-    std::ifstream file(*home + "/etc/password.pub");
-    std::string line;
-    std::getline(file, line);
-    return line;
+    }
+    return publicKeyFromFile(*home + "/etc/password.pub");
 }
 
 char* copy(const std::string& text) {
@@ -102,12 +145,10 @@
             setLastError("no password text");
             return nullptr;
         }
-        std::string key = configuredPublicKey();
-        if (key.empty()) {
-            setLastError("no platform public key (set HVC_PASSWORD_KEY or provide "
-                         "$HVC_HOME/etc/password.pub)");
+        // An empty key comes with its reason already recorded.
+        const std::string key = configuredPublicKey();
+        if (key.empty())
             return nullptr;
-        }
         std::string sealed = hvc_util::PasswordSeal::seal(key, text);
         if (sealed.empty()) {
             setLastError("the platform public key is not a valid key");
